The fresh-process hand-off tests cover vexoSarvin and vexoNorrel only while their URL scheme handlers work. If a handler's program is missing, or no handler exists, the item should go to the sibling's desktop entry as a plain path, and no test checks that. Please cover both situations, including a sibling that is already running, and a scheme sibling whose own entry cannot start, which must give false. Also check a file name containing a percent sign by both routes, and that vexoNorrel's entry stays unused while its scheme works. A regression here would silently lose the user's item.

The fresh-process case sets up a small desktop of its own: two scheme handlers, for `vexosarvin` and `vexonorrel`, both named as defaults in `mimeapps.list`, and a few sibling entries. Both handlers are working recording scripts. Every hand-off to vexoSarvin or vexoNorrel in its `schemes` table therefore ends at the handler, and the entry is involved only as something that must not start.

The service's documented contract says more than that. When a scheme has no handler, or has one that cannot be started, the item is opened with the sibling's application instead. The closest existing check is the last one in `Cases`, where vexoWistrel has neither handler nor entry nor a running instance and the answer is false. That pins the failure at the end of the route, but not the success in the middle.

That middle step deserves a test because it changes the form of the data. On the scheme route the sibling receives a URL with a percent-encoded path, and on the entry route it must receive the path itself. If the fallback handed the encoded text to the entry, the boolean result could still be true while the sibling opened a file that does not exist. So I want to check what arrives as well as the return value.

I can't add these situations to `Cases`. The comment above `runInFreshProcess` explains that GIO reads entries and default handlers once per process, and `Cases` needs both handlers to work. Breaking a handler halfway through would leave the result dependent on what GIO has already read. `runInFreshProcess` already takes a case name, so a second case in its own process fits the existing arrangement, with a parent test that prints the child's report on failure.

The second case needs the same desktop setup, which today lives in `Cases` as three `setenv` calls, the `handler` and `sibling` lambdas and a literal `mimeapps.list`. Copying all of it would leave two versions of the same file formats to maintain. I move it into functions in the anonymous namespace: `usePrivateDesktop`, `installSchemeHandler`, `makeDefaultHandlers` and `installSibling`. The paths and entry texts that `Cases` writes stay as they are.

One difference matters in that move. The present `handler` lambda always builds a recording script, so it cannot describe a broken handler. `installSchemeHandler` takes the program as an argument instead. `Cases` passes a recording script with the same name and marker as before, and the new case passes `bin/missing-handler`, which is never created.

In the new case, vexoSarvin's scheme has a default handler whose program is missing, and vexoNorrel's scheme has no handler at all. Those are the two conditions the contract names. Both siblings have a working entry, one with `%F` and one with `%f`, because the existing entries use both field codes. Each sibling gets the same four items: a name with a space, one with `&` and `=`, one with a percent sign, and a folder.

The percent sign is worth its own item. The existing table covers a space, `&`, `=`, a raw `\xE9` byte, `#`, `+` and `;`, but no name that contains `%`. I use `50%20off.csv`, a legal file name that looks already encoded. On the scheme route it must become `vexosarvin://open?path=` followed by the folder and `/docs/50%2520off.csv`. A service that left `%` alone would produce `50%20off.csv` in the URL, and the receiver would decode it to a different name. I add that row to the `schemes` table in `Cases`.

On the entry route the same file must arrive as its absolute path ending in `/docs/50%20off.csv`, unchanged. For `docs/my file.csv`, the present `Cases` sees vexoSarvin's handler record `vexosarvin://open?path=` plus the folder and `/docs/my%20file.csv`. In the new case the handler cannot start, so `sarvin-entry.txt` must hold the folder plus `/docs/my file.csv` and a newline, with a plain space.

A sibling that is already running adds another way to go wrong. Activating a running instance over the bus does not carry the item, so a fallback that preferred activation would return true and lose the file. I start the bus fake under vexoNorrel's name and expect its entry to record the item. I don't assert whether the running instance is also activated, because the contract doesn't settle that for an installed sibling.

The failing end of the fallback needs a check too. vexoWistrel has no handler in the new case, and its entry names `bin/missing-program`, so nothing can be started and the answer must be false. This differs from the check in `Cases`, where vexoWistrel has no entry. I don't run a bus fake for vexoWistrel: if both cases ever ran at once on one session bus, it could look running to `Cases` and upset that expected false.

`Cases` also gains an entry for vexoNorrel. At present only vexoSarvin has both a handler and an entry, so only vexoSarvin shows that the scheme is preferred. With an entry installed for vexoNorrel, the check after the loop can say the same for both. The new case then gives the counterpart, where the same two siblings reach their entries because the scheme leads nowhere.

I considered a flag on the existing case that would switch the handlers off through an environment variable. It would save one test function, but it would mix two sets of expectations in one body and make a failing report harder to read. Separate cases with shared setup functions keep each desktop's contents visible next to the checks that depend on them.

Timing needs little thought. `takeRecord` polls for the marker and removes it after reading, so the loop can reuse one marker per sibling without picking up an earlier item. The new case has to call `usePrivateDesktop` before the first hand-off, for the same reason that `Cases` sets its variables first. When it runs outside its parent test it skips itself, as `Cases` does, so a plain run of the whole program never changes the desktop folders of other tests.

@@ -183,6 +183,40 @@
 
 namespace {
 
+// Points this process at the desktop folders under `dir`; to be called before its first GIO call.
+void usePrivateDesktop(const TestDir& dir)
+{
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // The MIME database stays the system's; no system application is a default here.
+    ::setenv("XDG_DATA_DIRS", (dir / "sys:/usr/share").c_str(), 1);
+}
+
+// Installs "<scheme>-handler.desktop", which gives the scheme's URLs to `program` (it need not exist).
+void installSchemeHandler(const TestDir& dir, const std::string& scheme, const std::string& program)
+{
+    dir.makeFile("data/applications/" + scheme + "-handler.desktop",
+                 "[Desktop Entry]\nType=Application\nName=" + scheme + "\nExec=" + program
+                     + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+}
+
+// Makes the handlers installed for these schemes their defaults.
+void makeDefaultHandlers(const TestDir& dir, const std::vector<std::string>& schemes)
+{
+    std::string text = "[Default Applications]\n";
+    for (const std::string& scheme : schemes) {
+        text += "x-scheme-handler/" + scheme + "=" + scheme + "-handler.desktop\n";
+    }
+    dir.makeFile("config/mimeapps.list", text);
+}
+
+// Installs the sibling's own desktop entry with the given Exec line.
+void installSibling(const TestDir& dir, A app, const std::string& exec)
+{
+    dir.makeFile("data/applications/" + VexoSuiteApps::bundleIdentifier(app) + ".desktop",
+                 "[Desktop Entry]\nType=Application\nName=" + VexoSuiteApps::rawValue(app) + "\nExec=" + exec + "\n");
+}
+
 // GIO reads the desktop's entries and default handlers once per process, so the hand-offs that depend on
 // them run in a fresh copy of this test program whose folders are set before its first GIO call. Its
 // report goes to `outputFile`.
@@ -207,42 +241,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << dir.readFile("report.txt");
 }
 
+TEST(SuiteBridgeHandOff, SchemeSiblingsFallBackToTheirEntries)
+{
+    TestDir dir;
+    const int status = runInFreshProcess("SchemeFallbacks", dir / "report.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << dir.readFile("report.txt");
+}
+
 TEST(SuiteBridgeHandOffInFreshProcess, Cases)
 {
     if (std::getenv(kFixtureVariable) == nullptr) {
         GTEST_SKIP() << "runs inside SuiteBridgeHandOff.SchemesEntriesAndRunningSiblings";
     }
     TestDir dir;
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // The MIME database stays the system's; no system application is a default here.
-    ::setenv("XDG_DATA_DIRS", (dir / "sys:/usr/share").c_str(), 1);
-
-    const auto handler = [&](const std::string& scheme) {
-        dir.makeFile("data/applications/" + scheme + "-handler.desktop",
-                     "[Desktop Entry]\nType=Application\nName=" + scheme + "\nExec="
-                         + recordingScript(dir, scheme + "-handler", dir / (scheme + "-url.txt"))
-                         + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
-    };
-    const auto sibling = [&](A app, const std::string& exec) {
-        dir.makeFile("data/applications/" + VexoSuiteApps::bundleIdentifier(app) + ".desktop",
-                     "[Desktop Entry]\nType=Application\nName=" + VexoSuiteApps::rawValue(app) + "\nExec=" + exec + "\n");
-    };
-    handler("vexosarvin");
-    handler("vexonorrel");
-    dir.makeFile("config/mimeapps.list", "[Default Applications]\n"
-                                         "x-scheme-handler/vexosarvin=vexosarvin-handler.desktop\n"
-                                         "x-scheme-handler/vexonorrel=vexonorrel-handler.desktop\n");
+    usePrivateDesktop(dir);
+    installSchemeHandler(dir, "vexosarvin", recordingScript(dir, "vexosarvin-handler", dir / "vexosarvin-url.txt"));
+    installSchemeHandler(dir, "vexonorrel", recordingScript(dir, "vexonorrel-handler", dir / "vexonorrel-url.txt"));
+    makeDefaultHandlers(dir, {"vexosarvin", "vexonorrel"});
     // Installed siblings: their entries record the files they are given.
-    sibling(A::vexoSarvin, recordingScript(dir, "sarvin", dir / "sarvin-entry.txt") + " %F");
-    sibling(A::vexoMonvel, recordingScript(dir, "monvel", dir / "monvel-entry.txt") + " %f");
-    sibling(A::vexoTresk, recordingScript(dir, "tresk", dir / "tresk-entry.txt") + " %F");
-    sibling(A::vexoUlmar, dir / "bin/missing-program" + " %f");
+    installSibling(dir, A::vexoSarvin, recordingScript(dir, "sarvin", dir / "sarvin-entry.txt") + " %F");
+    installSibling(dir, A::vexoNorrel, recordingScript(dir, "norrel", dir / "norrel-entry.txt") + " %f");
+    installSibling(dir, A::vexoMonvel, recordingScript(dir, "monvel", dir / "monvel-entry.txt") + " %f");
+    installSibling(dir, A::vexoTresk, recordingScript(dir, "tresk", dir / "tresk-entry.txt") + " %F");
+    installSibling(dir, A::vexoUlmar, dir / "bin/missing-program" + " %f");
     dir.makeFile("data/applications/com.vexora.vexoprestel.desktop"); // there, but no entry to start
 
     const std::string file = dir.makeFile("docs/my file.csv", "a,b\n");
     const std::string tricky = dir.makeFile("docs/a&path=b", "x");
     const std::string latin1 = dir.makeFile("docs/caf\xE9 #1+2;x.db", "x");
+    const std::string percent = dir.makeFile("docs/50%20off.csv", "a,b\n"); // looks encoded, but is the name
     const std::string base = dir.path(); // a temporary folder: letters, digits, "/", "-" and "_" only
 
     struct SchemeCase {
@@ -253,6 +280,7 @@
     } schemes[] = {
         {A::vexoSarvin, file, "vexosarvin-url.txt", "vexosarvin://open?path=" + base + "/docs/my%20file.csv"},
         {A::vexoSarvin, tricky, "vexosarvin-url.txt", "vexosarvin://open?path=" + base + "/docs/a%26path%3Db"},
+        {A::vexoSarvin, percent, "vexosarvin-url.txt", "vexosarvin://open?path=" + base + "/docs/50%2520off.csv"},
         {A::vexoNorrel, latin1, "vexonorrel-url.txt", "vexonorrel://search?path=" + base + "/docs/caf%E9%20%231%2B2%3Bx.db"},
         {A::vexoNorrel, dir / "docs/", "vexonorrel-url.txt", "vexonorrel://search?path=" + base + "/docs"},
     };
@@ -260,7 +288,9 @@
         EXPECT_TRUE(SuiteBridgeService::openInSiblingApp(c.app, c.item)) << c.item;
         EXPECT_EQ(takeRecord(dir, c.marker), c.url + "\n") << c.item;
     }
-    EXPECT_FALSE(fileExists(dir / "sarvin-entry.txt")); // the scheme was taken: the entry is not started
+    // The schemes were taken: the entries are not started.
+    EXPECT_FALSE(fileExists(dir / "sarvin-entry.txt"));
+    EXPECT_FALSE(fileExists(dir / "norrel-entry.txt"));
 
     // Installed without a scheme handler, and the file manager itself: their entries get the item.
     EXPECT_TRUE(SuiteBridgeService::openInSiblingApp(A::vexoMonvel, tricky));
@@ -293,3 +323,48 @@
     // A scheme sibling with neither handler nor entry nor a running instance.
     EXPECT_FALSE(SuiteBridgeService::openInSiblingApp(A::vexoWistrel, file));
 }
+
+// Scheme siblings whose scheme leads nowhere: their desktop entries get the item, as a plain path.
+TEST(SuiteBridgeHandOffInFreshProcess, SchemeFallbacks)
+{
+    if (std::getenv(kFixtureVariable) == nullptr) {
+        GTEST_SKIP() << "runs inside SuiteBridgeHandOff.SchemeSiblingsFallBackToTheirEntries";
+    }
+    TestDir dir;
+    usePrivateDesktop(dir);
+    // vexoSarvin's default handler names a program that is not there; vexoNorrel's scheme has no handler.
+    installSchemeHandler(dir, "vexosarvin", dir / "bin/missing-handler");
+    makeDefaultHandlers(dir, {"vexosarvin"});
+    installSibling(dir, A::vexoSarvin, recordingScript(dir, "sarvin", dir / "sarvin-entry.txt") + " %F");
+    installSibling(dir, A::vexoNorrel, recordingScript(dir, "norrel", dir / "norrel-entry.txt") + " %f");
+    installSibling(dir, A::vexoWistrel, dir / "bin/missing-program" + " %f");
+
+    const std::vector<std::string> items{
+        dir.makeFile("docs/my file.csv", "a,b\n"),
+        dir.makeFile("docs/a&path=b", "x"),
+        dir.makeFile("docs/50%20off.csv", "a,b\n"),
+        dir.makeFolder("docs/sub folder"),
+    };
+    const struct {
+        A app;
+        const char* marker;
+    } siblings[] = {
+        {A::vexoSarvin, "sarvin-entry.txt"},
+        {A::vexoNorrel, "norrel-entry.txt"},
+    };
+    for (const auto& sibling : siblings) {
+        for (const std::string& item : items) {
+            EXPECT_TRUE(SuiteBridgeService::openInSiblingApp(sibling.app, item)) << item;
+            EXPECT_EQ(takeRecord(dir, sibling.marker), item + "\n") << sibling.marker;
+        }
+    }
+
+    // Running as well as installed: the entry still gets the item, which an activation would not carry.
+    ChildProcess norrel({VEXO_BUS_FAKE, "--record", dir / "norrel-calls.txt", "com.vexora.vexonorrel"});
+    ASSERT_EQ(norrel.readLine(), "ready");
+    EXPECT_TRUE(SuiteBridgeService::openInSiblingApp(A::vexoNorrel, items.front()));
+    EXPECT_EQ(takeRecord(dir, "norrel-entry.txt"), items.front() + "\n");
+
+    // No handler, and an entry whose program is missing: nothing can be started.
+    EXPECT_FALSE(SuiteBridgeService::openInSiblingApp(A::vexoWistrel, items.front()));
+}
